The test that checks the text of each DynamicLibrary failure spells out the same message wording again and again, and each load failure case writes its path twice. The part that differs between cases is hard to see, and a change of wording means many matching corrections. State the shared wording once per kind of message, and keep every check exactly as strict as it is today.

Each `Case` in the load failure loop holds a path and the whole expected message, so the message repeats the path that stands beside it. The opening "Could not load '" and the separator "': " are written six times, although only the reason after them distinguishes one failure from another. The same opening appears once more in the check on the loader's own words. Further down, the two lookup failures each build "Library '", the library path and "' has no entry '" from scratch, and the name with the NUL byte is constructed twice with its length of 6. A slip in any copy would make a test fail for a reason unrelated to the library.

I want `Case` to carry the path and only the reason, and the loop to compose the message from `c.path` and `c.reason`. For "testgain.so", the second field today is "Could not load 'testgain.so': not an absolute path". With the new form the field is "not an absolute path", and the comparison in the loop builds that same full text. The empty path still gives "Could not load '': not an absolute path", because the quotes belong to the shared wording and not to the path. `missing` then has a single use, so its `dir.file("gone.so")` call can move into its case.

For the file that is not a library, the exact reason comes from the loader, so this check cannot join the loop and has to remain a comparison of the beginning. A named `prefix` serves both of its expectations. The size check needs care: it compares against `text.size() + 20`, while the fixed characters of the prefix number 19, so it demands at least two characters after the prefix. Comparing against `prefix.size()` alone would loosen it, so I use `prefix.size() + 1`. For a path such as "/tmp/a/notes.so", which has 15 characters, the bound is 35 in both forms.

For the lookups, a local `noEntry` holds the text up to the opening quote of the entry name. The plain case appends "NoSuchEntry'", and the NUL case appends the name and "': a name holds no NUL byte". I keep that name in a `std::string` called `nulName`, built with the explicit length, because a conversion from the bare literal would stop at the NUL and look up "gain", which the library does export. Using one object for both the lookup and the expected text also guarantees that they agree.

I considered a helper function at file level for these messages, but the two forms have different endings and the strings are needed only within this test, so locals next to the checks read more directly. I also keep the expected wording as literals in the test and do not derive it from `error()`, since the exact text is what the test has to pin down. No new case is needed: the same six paths and the same lookups run in the same order, and each is compared with the same full string as before.

@@ -35,38 +35,39 @@
 {
     testsupport::TempDir dir;
     std::string text = dir.write("notes.so", "this is no library\n");
-    std::string missing = dir.file("gone.so");
     struct Case {
         std::string path;
-        std::string error;
+        std::string reason;
     };
     // A pipe is refused before the loader waits on it for a writer; the releaser lets such a
     // wait go, so that the test fails instead of hanging.
     const testsupport::PipeReleaser pipe(dir.file("pipe.so"));
-    for (const Case& c : {Case{missing, "Could not load '" + missing + "': No such file or directory"},
-                          Case{"testgain.so", "Could not load 'testgain.so': not an absolute path"},
-                          Case{"", "Could not load '': not an absolute path"},
-                          Case{dir.path(), "Could not load '" + dir.path() + "': it is a directory"},
-                          Case{pipe.path(), "Could not load '" + pipe.path() + "': it is not a regular file"},
-                          Case{"/dev/null", "Could not load '/dev/null': it is not a regular file"}}) {
+    for (const Case& c : {Case{dir.file("gone.so"), "No such file or directory"},
+                          Case{"testgain.so", "not an absolute path"},
+                          Case{"", "not an absolute path"},
+                          Case{dir.path(), "it is a directory"},
+                          Case{pipe.path(), "it is not a regular file"},
+                          Case{"/dev/null", "it is not a regular file"}}) {
         DynamicLibrary library;
         EXPECT_FALSE(library.open(c.path));
-        EXPECT_EQ(library.error(), c.error);
+        EXPECT_EQ(library.error(), "Could not load '" + c.path + "': " + c.reason);
         EXPECT_FALSE(library.isOpen());
     }
     // The loader's own words for a file that is not a library, after the path.
     DynamicLibrary library;
     EXPECT_FALSE(library.open(text));
-    EXPECT_EQ(library.error().rfind("Could not load '" + text + "': ", 0), 0u) << library.error();
-    EXPECT_GT(library.error().size(), text.size() + 20);
+    const std::string prefix = "Could not load '" + text + "': ";
+    EXPECT_EQ(library.error().rfind(prefix, 0), 0u) << library.error();
+    EXPECT_GT(library.error().size(), prefix.size() + 1);
 
     ASSERT_TRUE(library.open(TEST_USER_LIBRARY));
+    const std::string noEntry = std::string("Library '") + TEST_USER_LIBRARY + "' has no entry '";
     EXPECT_EQ(library.symbol("NoSuchEntry"), nullptr);
-    EXPECT_EQ(library.error(), std::string("Library '") + TEST_USER_LIBRARY + "' has no entry 'NoSuchEntry'");
+    EXPECT_EQ(library.error(), noEntry + "NoSuchEntry'");
     // The loader would read a name only up to a NUL and find the entry of that shorter name.
-    EXPECT_EQ(library.symbol(std::string("gain\0x", 6)), nullptr);
-    EXPECT_EQ(library.error(), std::string("Library '") + TEST_USER_LIBRARY + "' has no entry '" +
-                                   std::string("gain\0x", 6) + "': a name holds no NUL byte");
+    const std::string nulName("gain\0x", 6);
+    EXPECT_EQ(library.symbol(nulName), nullptr);
+    EXPECT_EQ(library.error(), noEntry + nulName + "': a name holds no NUL byte");
     EXPECT_NE(library.symbol("gain"), nullptr);
     EXPECT_TRUE(library.error().empty()) << "a success clears the last failure";
     library.close();
